The lexer describes its character set in several places at once. The punctuation characters are listed in the byte table, in a separate test and again where tokens are made. Line breaks, white space, number starts and the effect of parentheses on the depth are spelled out by hand wherever they matter. These copies have to agree, and nothing makes them agree. Please restructure the lexer so that what each character means is stated once and the readers, token making and depth counting follow from it. Tokens, line numbers, white space, echo text, depth and errors must stay exactly as they are.

The file already has a byte table, `kClasses`, but it knows only two things: which bytes are white and which end a word. Everything else the lexer needs to know about a byte is written out where it is needed. `IsPunctuation` has its own switch, `MakeToken` repeats the same eight characters as case labels, and the readers compare against `'\r'` and `'\n'` by hand. The table looks like the definition of the character set, but it is only one of several partial ones.

The cost shows when I imagine making `{` a punctuation character. It has to go into the string in `MakeClasses`, into the switch in `IsPunctuation` and into the case labels in `MakeToken`. If the last one is forgotten, `ReadToken` passes the hint 123 to `MakeToken`, which throws "Invalid Token hint for parsing token: 123". If the first one is forgotten, `a{` silently stays one word. Neither mistake is caught by the compiler.

The table is the right place to gather this, because the reading path already goes through it and it is built at compile time. I widen the classes to `uint16_t` and add the missing ones: line break, punctuation, quote, escape, digit and number mark, plus a class for the end of input. Nine classes do not fit in eight bits, which is the only reason for the wider type. The table grows from 256 to 512 bytes, which I accept.

I want the contents to read as a small list of rules, each giving some bytes and their classes, rather than as a row of loops. The important subtlety then becomes visible data. `=` is punctuation without ending a word, `<` and `;` end a word without being punctuation, and the other seven punctuation characters do both. The existing comment about `a=b` and `a<b` remains true and belongs above those rules.

`GetChar` answers -1 at the end of input, and -1 cannot index the table. Instead of testing for it before every lookup, `ClassOf` maps any negative value to `ccEnd`. A reader can then ask one question about what it has just read. No entry of the table carries `ccEnd`, so a real byte, NUL included, is never mistaken for the end of input.

Comments, strings and words all need the same inner loop: append bytes until one of certain kinds arrives. I make that a file-local function, `TakeUntil`, which takes the stream, a mask of stopping classes and the destination string. It has to be a free function because a new private method would need a declaration in the header, and this change should stay inside the implementation. `GetChar` is public on the buffer stream, so nothing more is needed. I do not use it in `SkipLine`, which discards its bytes and should not start collecting them.

In `ReadString` the order of the tests matters. An unescaped quote closes the string, while an escaped quote is content. With `TakeUntil` stopping at a quote, a backslash or a line break, I check for the closing quote first and only then read the byte after a backslash. That byte goes straight to the end-of-input and line-break checks and is never compared with the quote again. The exception for an unterminated string keeps its text and still reports the current `fLineNumber`.

Take the source `"a\"b"`. Today the loop appends `a`, sees the backslash, fetches the quote, appends it, appends `b` and breaks on the last quote, which gives `a"b`. In the new form `TakeUntil` appends `a` and stops at the backslash, the quote is fetched and appended, the next call appends `b` and stops at the last quote, and the loop ends. The text is again `a"b`.

Words need more care, because the first byte is accepted whatever its class. That is how `<b` becomes a word although `<` ends one. So `ReadWordToken` appends the first byte without looking at its class, unless it is a backslash, and only then scans. Each backslash met afterwards takes one literal byte and resumes the scan. For `abc)` both versions collect `abc`, put `)` back and return the word. For `a\)b` followed by a blank, both return `a)b`, and the blank goes to the pending white space.

Two details at the end of a word have to survive. When white space ends the word, the token is made before the white space is stored and before its line break is counted, so the word keeps its own line and does not receive white space that follows it. When the input ends right after a lone backslash, the text is empty and the hint is `thEOF`. `UngetChar` ignores a negative value, so the end of input needs no branch of its own there.

I notice that a line break escaped inside a word is appended without being counted: `a`, a backslash, a line feed and `b` make a word that does not advance `fLineNumber`. In strings an escaped line break is counted. The new code keeps that difference. Changing it would alter reported line numbers, which is a decision of its own and does not belong in a restructuring meant to change no result.

`MakeToken` is public and takes any integer, so it cannot simply index the table. `IsPunctuation` therefore rejects values of 256 and above, and `ClassOf` handles negative ones. I consult it in the default branch, after the named hints. A hint of 7 falls in the white range and is not punctuation, so it still throws with the same message, and the lexer tests do make that call. The hints 10 and 13 still become the word `CRLF`, because their cases are matched first.

The depth rule is the same kind of repetition: `(` adds one and `)` takes one away, written out in `ReadConstruct`, in `Deliver` and, with the signs reversed, in `PushBack`. One function that answers 1, -1 or 0 for a data type lets `PushBack` subtract exactly what `Deliver` adds. I keep it as a plain comparison rather than a table lookup, because its argument is a token's data type and not an input byte. In `ClassifyWord`, the number mark class keeps a lone `+`, `-` or `.` a word, while `+5` still reaches the number parsers.

Tests should pin the boundaries between the rules rather than the table itself. `a=b` is one word, `=` at the start of a token is punctuation, and `a<b` gives `a` and `<b`. CR LF should count once inside a comment, inside a string and after a word, and a comment that runs into the end of input should still end in an EOF token. It is also worth checking that delivering a parenthesis and pushing it back returns `Depth()` to its earlier value. All of these hold today, so they can be written against the present behaviour and should pass unchanged afterwards.

@@ -11,28 +11,66 @@
 namespace ie {
 namespace {
 
-// Byte classes, looked up once per byte on the reading path.
-enum : uint8_t {
-    ccWhite = 1,    // codes below 33, including NUL
-    ccWordEnd = 2,  // ends a word and starts the next token
+// Byte classes, looked up once per byte on the reading path. A byte may have several.
+enum : uint16_t {
+    ccWhite = 1,         // codes below 33, including NUL
+    ccLineBreak = 2,     // CR and LF, which are white as well
+    ccWordEnd = 4,       // ends a word and starts the next token
+    ccPunctuation = 8,   // at the start of a token, a token of its own
+    ccQuote = 16,        // opens and closes a string
+    ccEscape = 32,       // makes the next byte literal
+    ccDigit = 64,        // starts a number
+    ccNumberMark = 128,  // a sign or the dot: starts a number, but is a word when alone
+    ccEnd = 256,         // not a byte: the end of input
 };
 
-// Built at compile time. Bytes 0 to 32 are white, the listed characters end a word, and all others
-// belong to words. '=' is punctuation at the start of a token but does not end a word, so a=b
-// stays one word, while '<' ends a word without being punctuation, so a<b gives the words a and
-// <b.
-constexpr std::array<uint8_t, 256> MakeClasses() {
-    std::array<uint8_t, 256> t{};
+struct TClassRule {
+    std::string_view bytes;
+    uint16_t classes;
+};
+
+// What the listed bytes mean; bytes 0 to 32 are white besides, and all others simply belong to
+// words. '=' is punctuation at the start of a token but does not end a word, so a=b stays one
+// word, while '<' ends a word without being punctuation, so a<b gives the words a and <b.
+constexpr TClassRule kClassRules[] = {
+    {"\r\n", ccLineBreak},
+    {"&()[]|~", ccPunctuation | ccWordEnd},
+    {"=", ccPunctuation},
+    {"\"", ccQuote | ccWordEnd},
+    {";<", ccWordEnd},
+    {"\\", ccEscape},
+    {"0123456789", ccDigit},
+    {"+-.", ccNumberMark},
+};
+
+// Built at compile time from the rules.
+constexpr std::array<uint16_t, 256> MakeClasses() {
+    std::array<uint16_t, 256> t{};
     for (int c = 0; c < 33; ++c) t[c] = ccWhite;
-    for (unsigned char c : std::string_view("\"&();<[]|~")) t[c] = ccWordEnd;
+    for (const TClassRule& rule : kClassRules)
+        for (unsigned char c : rule.bytes) t[c] |= rule.classes;
     return t;
 }
-constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
-
-inline bool IsPunctuation(int c) {
-    switch (c) {
-        case '&': case '(': case ')': case '=': case '[': case ']': case '|': case '~': return true;
-        default: return false;
+constexpr std::array<uint16_t, 256> kClasses = MakeClasses();
+
+// The classes of a result of GetChar: a byte, or -1 at the end of input.
+constexpr uint16_t ClassOf(int c) { return c < 0 ? uint16_t(ccEnd) : kClasses[c]; }
+
+constexpr bool IsLineBreak(int c) { return (ClassOf(c) & ccLineBreak) != 0; }
+
+// Takes any token hint, not only bytes.
+constexpr bool IsPunctuation(int hint) { return hint < 256 && (ClassOf(hint) & ccPunctuation) != 0; }
+
+// What a token of this kind adds to the parenthesis depth.
+constexpr int DepthChange(int dataType) { return dataType == '(' ? 1 : dataType == ')' ? -1 : 0; }
+
+// Appends bytes to dest up to the first one that has a class in stop; answers that byte, which is
+// consumed but not appended, or -1 at the end of input.
+int TakeUntil(TGBufferStream& in, int stop, std::string& dest) {
+    for (;;) {
+        const int c = in.GetChar();
+        if (ClassOf(c) & (stop | ccEnd)) return c;
+        dest += char(c);
     }
 }
 
@@ -40,7 +78,7 @@
 // breaks.
 void TrimRight(std::string& s) {
     size_t n = s.size();
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ') --n;
+    while (n > 0 && (ClassOf(static_cast<unsigned char>(s[n - 1])) & ccWhite)) --n;
     s.resize(n);
 }
 
@@ -71,16 +109,16 @@
 int TIEClipsStream::SkipWhiteSpace() {
     for (;;) {
         int c = GetChar();
-        if (c < 0) return -1;
-        if (c == '\r' || c == '\n') {
+        const uint16_t cls = ClassOf(c);
+        if (cls & ccLineBreak) {
             TakeLineBreak(c, fPendingWhiteSpace);
-        } else if (c < 33) {
+        } else if (cls & ccWhite) {
             fPendingWhiteSpace += char(c);
         } else if (c == ';') {
             // A comment runs to the end of the line; it and its line break
             // become pending white space.
             fPendingWhiteSpace += ';';
-            for (c = GetChar(); c >= 0 && c != '\r' && c != '\n'; c = GetChar()) fPendingWhiteSpace += char(c);
+            c = TakeUntil(*this, ccLineBreak, fPendingWhiteSpace);
             if (c >= 0) TakeLineBreak(c, fPendingWhiteSpace);
         } else {
             return c;
@@ -105,59 +143,59 @@
 }
 
 IStreamToken TIEClipsStream::ReadToken() {
-    int c = SkipWhiteSpace();
-    if (c < 0) return MakeToken(thEOF, std::string());
-    if (c == '"') return ReadString();
+    const int c = SkipWhiteSpace();
+    const uint16_t cls = ClassOf(c);
+    if (cls & ccEnd) return MakeToken(thEOF, std::string());
+    if (cls & ccQuote) return ReadString();
     // A punctuation token's kind code is the character itself.
-    if (IsPunctuation(c)) return MakeToken(c, std::string(1, char(c)));
+    if (cls & ccPunctuation) return MakeToken(c, std::string(1, char(c)));
     return ReadWordToken(c);
 }
 
 IStreamToken TIEClipsStream::ReadString() {
     fTokenText.clear();
     for (;;) {
-        int c = GetChar();
+        int c = TakeUntil(*this, ccQuote | ccEscape | ccLineBreak, fTokenText);
+        if (c == '"') break;
         // A backslash makes the next byte literal, quote or backslash included: the source "a\"b"
         // reads as a"b. Line breaks inside a string are kept and counted.
-        if (c == '\\') c = GetChar();  // the next byte is taken literally
-        else if (c == '"') break;
+        if (c == '\\') c = GetChar();
         if (c < 0) throw EIEParseException("Invalid string value, string was not terminated", fLineNumber);
-        if (c == '\r' || c == '\n') TakeLineBreak(c, fTokenText);
+        if (IsLineBreak(c)) TakeLineBreak(c, fTokenText);
         else fTokenText += char(c);
     }
     return MakeToken(thString, fTokenText);
 }
 
 IStreamToken TIEClipsStream::ReadWordToken(int c) {
+    constexpr int kStop = ccWhite | ccWordEnd | ccEscape;
     fTokenText.clear();
-    for (;;) {
-        if (c == '\\') {
-            c = GetChar();
-            if (c < 0) break;
-        }
+    // The first byte belongs to the word whatever its class, so <b is a word although '<' ends one.
+    if (c != '\\') {
         fTokenText += char(c);
+        c = TakeUntil(*this, kStop, fTokenText);
+    }
+    // The byte after a backslash is literal, even one that would end the word.
+    while (c == '\\') {
         c = GetChar();
         if (c < 0) break;
-        // GetChar yields 0 to 255 here, so the byte indexes the table directly.
-        uint8_t cls = kClasses[c];
-        if (cls & ccWhite) {
-            // The white space ending the word belongs to the next token; its
-            // line break is counted after the word is made, so the word keeps
-            // the line it is on.
-            IStreamToken t = MakeToken(thWord, fTokenText);
-            if (c == '\r' || c == '\n') TakeLineBreak(c, fPendingWhiteSpace);
-            else fPendingWhiteSpace += char(c);
-            return t;
-        }
-        if (cls & ccWordEnd) {
-            // The word-end byte is put back for the next ReadToken, so abc) gives the word abc and
-            // then ')'.
-            UngetChar(c);
-            break;
-        }
-    }
-    // Reached at the end of input or on a word end; the text is empty only if the input ended
-    // right after a backslash, which then gives an EOF token.
+        fTokenText += char(c);
+        c = TakeUntil(*this, kStop, fTokenText);
+    }
+    if (ClassOf(c) & ccWhite) {
+        // The white space ending the word belongs to the next token; its
+        // line break is counted after the word is made, so the word keeps
+        // the line it is on.
+        IStreamToken t = MakeToken(thWord, fTokenText);
+        if (IsLineBreak(c)) TakeLineBreak(c, fPendingWhiteSpace);
+        else fPendingWhiteSpace += char(c);
+        return t;
+    }
+    // A word-end byte is put back for the next ReadToken, so abc) gives the word abc and then ')';
+    // at the end of input this does nothing.
+    UngetChar(c);
+    // The text is empty only if the input ended right after a backslash, which then gives an EOF
+    // token.
     return MakeToken(fTokenText.empty() ? thEOF : thWord, fTokenText);
 }
 
@@ -180,9 +218,10 @@
         std::string name = n == 2 ? NewAnonymousName("_blank_$") : text.substr(2);
         return Emit(tkMultiVariable, std::move(name), 0.0, true);
     }
+    const uint16_t cls = ClassOf(static_cast<unsigned char>(first));
     // A lone sign or dot is a word, not a number.
-    if (n == 1 && (first == '+' || first == '-' || first == '.')) return Emit(tkWord, text, 0.0, true);
-    if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') {
+    if (n == 1 && (cls & ccNumberMark)) return Emit(tkWord, text, 0.0, true);
+    if (cls & (ccDigit | ccNumberMark)) {
         int32_t i;
         // A 32-bit integer is tried before a float, so 12 is an integer and 1.5 a float; text
         // neither parse accepts stays a word. Numbers carry empty text and their value in the
@@ -203,12 +242,12 @@
             return Emit(tkEOF, "EOF", 0.0, false);
         case thWord: return ClassifyWord(text);
         case thString: return Emit(tkString, text, 0.0, false);
-        case '&': case '(': case ')': case '=': case '[': case ']': case '|': case '~':
-            return Emit(hint, std::string(1, char(hint)), 0.0, false);
         case thLineBreak:
         // Line-break hints become the word CRLF.
         case '\n': return Emit(tkWord, "CRLF", 0.0, false);
         default:
+            // A punctuation character is its own hint; any other value is an error.
+            if (IsPunctuation(hint)) return Emit(hint, std::string(1, char(hint)), 0.0, false);
             throw EIEParseException(Format("Invalid Token hint for parsing token: %s", std::to_string(hint)),
                                     fLineNumber);
     }
@@ -228,8 +267,7 @@
         const int type = t->DataType();
         fReadAhead.push_back(std::move(t));
         if (type == tkEOF) break;
-        if (type == '(') ++depth;
-        else if (type == ')') --depth;
+        depth += DepthChange(type);
     } while (depth > 0);
     fLookAhead.assign(fReadAhead.rbegin(), fReadAhead.rend());
     fReadAhead.clear();
@@ -243,8 +281,7 @@
     echo += ' ';
     fEcho.ClampPosition();
     fLastToken = t;
-    if (t->DataType() == '(') ++fDepth;
-    else if (t->DataType() == ')') --fDepth;
+    fDepth += DepthChange(t->DataType());
 }
 
 IStreamToken TIEClipsStream::NextToken() {
@@ -272,8 +309,7 @@
     if (!echo.empty()) echo += ' ';
     fEcho.ClampPosition();
     fLastToken = token;
-    if (token->DataType() == '(') --fDepth;
-    else if (token->DataType() == ')') ++fDepth;
+    fDepth -= DepthChange(token->DataType());
 }
 
 IStreamToken TIEClipsStream::CurrentToken() {
@@ -310,7 +346,7 @@
 // Works on raw bytes, bypassing the look-ahead, and counts the line break it stops at.
 void TIEClipsStream::SkipLine() {
     for (int c = GetChar(); c >= 0; c = GetChar()) {
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             std::string dummy;
             TakeLineBreak(c, dummy);
             return;
